The calving-record tests leave gaps that a regression could slip through. The dam tab is checked only for a cow with one calving, and the sire tab only for a bull with one. A date is changed and saved only from the row of twin K6A, a successful rename covers only a calf without a twin, and no check says that saving one cow's calving leaves another cow alone. Cover these cases, and a heifer calf of class 100. Also, the fixture describes opening the form from a list row but offers no such helper; provide it and use it.

The fixture comment above `list()` promises two things: the list on its own thread, and the calving form opened from its row `row`. The function below it does only the first. It starts `vlk06::CalvingRecords` and returns the list window, and it has no parameter called `row`. The comment therefore describes a helper that does not exist.

The missing helper shows up in the test bodies. Each place that needs the form picks a row of `?LIST`, presses `?CHANGE` and asks `host_` for the window titled "Edit Calving Records". That sequence stands in four places. Any further case has to repeat it too, so I want the helper in place before I write new cases.

The larger need is coverage. The list tabs are checked with KOE2, whose only calf is K7, and with a bull whose calves all come from one calving. A tab that stops after the first calving it finds still satisfies such checks. The useful inputs are KOE1, who has calvings 5 and 6, and BUL10, who sired calvings 5 and 7 out of different cows.

The save has a similar one-sidedness. The date is typed on K6A's row, and K6B's row is then opened and saved with nothing typed. A calving date belongs to the calving and not to the calf, so typing it on K6B's row has to work equally well. Today a form that only wrote the date back for the first calf of a calving would pass.

I put two small helpers in the fixture. `openForm` picks the row, presses `?CHANGE` and returns the form. `saveDate` builds on it: it types a day number formatted with `@d17` into `?C15:CALVINGDATE` and presses `?OK`. I keep them separate because some tests type other fields, or need the form to stay open after a refusal, and a helper that always saves is no use to them.

`openForm` cannot be called `form`. The tests already hold the result in a local reference of that name, and a declaration such as `Window& form = form(w, 2)` would look up the local variable and not the member function. A verb also says better that the call acts on the window.

For the existing tests the helper changes nothing that the program sees. With row 2, the present lines call `pick` with 2, press `?CHANGE` and fetch the form; `openForm(w, 2)` makes the same three calls in the same order. The unedited save of K6B becomes a single line on `openForm(w, 3)`. Its comment still says that this is a heifer of class 101 and that OK carries the row over.

The tab case locates KOE1 and expects K5, K6A and K6B on the second tab. It then locates BUL10 and expects K5 and K7 on the third, and finally locates KOE2 and expects the second tab to change to K7 alone. A tab that kept the first dam it was given fails at that last step.

I compare those two larger tabs through a `sorted` helper, which needs `<algorithm>`. The case is about which calves belong to a tab. The order within a tab holding several calvings is a separate matter, and I do not want to fix an order that nothing else in the tests states. With sorting, a missing or extra calf still fails the comparison, because the vectors must match element for element.

The twin case types 80600 on row 3. Calving 5 is at 80000, so calving 6 gets an interval of 80600 - 80000 = 600, and the expected `C15:INTERCALVINGPERIOD` column is "0", "600", "0". The dates column becomes "80000", "80600", "80100", and the dam's `LASTCALVINGDATE` becomes 80600. K6A's animal keeps a `DATEOFBIRTH` of 0 until its own row is saved, after which it holds 80600 and sex 2.

In the same case K6B's animal has class 100, whereas the present heifer has class 101. It keeps its `LASTBREDDATE` of 79000, and its `BREEDINGSTATUS` must not become 9, which is the value for a departed animal. I use `EXPECT_NE` there because the point is only that class 100 does not count as departed. Stating an exact status would claim more than the rule about the limit says.

The case for another cow saves K7 with 80150. KOE2's `LASTCALVINGDATE` and the calf's `DATEOFBIRTH` must then be 80150. KOE1's last calving date is read before the save and compared afterwards, so the check does not assume its starting value. The interval column stays "0", "0", "0": calving 7 is KOE2's first, and calving 6 does have an earlier calving, but it gains an interval only when KOE1's periods are worked out. A save that recalculated every cow would put 400 there.

The rename case gives K6B the free code CD45. Its animal must take that code, with CD and 45 as its two parts and CD45 as its history code, and it must also receive the calving's date, 80400. K6A's animal must keep both its code and its empty date. A rename that found the animal through the calving instead of through the calf's former code could hit the wrong twin, and a calf without a twin cannot reveal that.

I give an animal record to each calf whose row these new cases save. What a save does for a calf without one is a separate question that probably deserves its own case, and I prefer not to settle it by accident here. The existing expectations stay as they are, so the refused code and the failed transaction are checked as strictly as before, only with a shorter way to the form.

@@ -3,6 +3,8 @@
 // animal (cow fields emptied for a bull calf, departed above class 100), a
 // renamed calf, the dam's periods worked out again, all in one transaction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime/Picture.h"
 
@@ -35,8 +37,25 @@
         calf(6, "K6B", 1);  // twins
         calf(7, "K7", 2);
     }
-    // The list on its own thread, the calving form opened from its row `row`.
+    // The list on its own thread.
     Window& list() { return start(vlk06::CalvingRecords, "View Calving Records"); }
+    // The calving form opened from row `row` of the list.
+    Window& openForm(Window& w, int row) {
+        host_.pick(w, "?LIST", row);
+        host_.press(w, "?CHANGE");
+        return host_.window("Edit Calving Records");
+    }
+    // Gives the calving of row `row` another date through the form and saves it.
+    void saveDate(Window& w, int row, std::int32_t date) {
+        Window& form = openForm(w, row);
+        host_.type(form, "?C15:CALVINGDATE", rt::format(date, "@d17"));
+        host_.press(form, "?OK");
+    }
+    // For checks of which codes are there, whatever their order.
+    static std::vector<std::string> sorted(std::vector<std::string> codes) {
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 };
 
 // Locators are typed on the first tab; the second tab then shows the located dam's calves and the
@@ -74,6 +93,25 @@
     EXPECT_EQ(column(file::ZTC16, "C16:CALFCODE"), (std::vector<std::string>{"K5", "K6A", "K7"}));
     // Calving 6 stays, because K6A still belongs to it.
     EXPECT_EQ(column(file::ZTC15, "C15:CALVINGNUMBER").size(), 3u);
+    host_.press(w, "?CLOSE");
+}
+
+// KOE1 calved twice (5 and 6) and BUL10 sired calvings of both cows (5 and 7), so each tab has to
+// gather the calves of more than one calving.
+TEST_F(CalvingRecordsTest, ATabGathersTheCalvesOfSeveralCalvings) {
+    Window& w = list();
+    host_.type(w, "?LOC:COWCODE", "KOE1");
+    host_.tab(w, "?CURRENTTAB", 2);
+    EXPECT_EQ(sorted(shown(w, 0, "?LIST")), (std::vector<std::string>{"K5", "K6A", "K6B"}));
+    host_.tab(w, "?CURRENTTAB", 1);
+    host_.type(w, "?LOC:SIRECODE", "BUL10");
+    host_.tab(w, "?CURRENTTAB", 3);
+    EXPECT_EQ(sorted(shown(w, 0, "?LIST")), (std::vector<std::string>{"K5", "K7"}));
+    // Another dam located later replaces the first one on her tab.
+    host_.tab(w, "?CURRENTTAB", 1);
+    host_.type(w, "?LOC:COWCODE", "KOE2");
+    host_.tab(w, "?CURRENTTAB", 2);
+    EXPECT_EQ(shown(w, 0, "?LIST"), std::vector<std::string>{"K7"});
     host_.press(w, "?CLOSE");
 }
 
@@ -103,9 +141,7 @@
     ASSERT_EQ(Access::ZTC15().Update(), 0);
     Access::ZTC15().Close();
     Window& w = list();
-    host_.pick(w, "?LIST", 2);  // K6A
-    host_.press(w, "?CHANGE");
-    Window& form = host_.window("Edit Calving Records");
+    Window& form = openForm(w, 2);  // K6A
     // Moves calving 6 from 80400 to 80500. The date belongs to the calving, so both twins share
     // it.
     host_.type(form, "?C15:CALVINGDATE", rt::format(80500, "@d17"));
@@ -127,15 +163,57 @@
     EXPECT_EQ(animalOnDisk(1).LASTCALVINGDATE, 80500);
     EXPECT_EQ(column(file::ZTC15, "C15:BIRTHREMARKS").at(1), "ZZ");
 
-    host_.pick(w, "?LIST", 3);  // K6B: a heifer of class 101
-    host_.press(w, "?CHANGE");
-    // Nothing is edited, yet OK still carries the row over: this animal now gets the date changed
-    // through its twin.
-    host_.press(host_.window("Edit Calving Records"), "?OK");
+    // K6B, a heifer of class 101. Nothing is edited, yet OK still carries the row over: this
+    // animal now gets the date changed through its twin.
+    host_.press(openForm(w, 3), "?OK");
     EXPECT_EQ(animalOnDisk(21).DATEOFBIRTH, 80500);
     // The row says female, so the cow fields are kept.
     EXPECT_EQ(animalOnDisk(21).LASTBREDDATE, 79000);
     EXPECT_EQ(animalOnDisk(21).BREEDINGSTATUS, 9);
+    host_.press(w, "?CLOSE");
+}
+
+// The date belongs to the calving, so the second twin's row moves it as well as the first one's.
+TEST_F(CalvingRecordsTest, ADateSavedFromTheSecondTwinsRowMovesTheirCalving) {
+    animal(20, "K6A", 0, 1);
+    animal(21, "K6B", 0, 1);
+    changeAnimal(21, [](ZTC10Record& c) {
+        c.LASTBREDDATE = 79000;
+        // At the limit, not above it, so the animal is not departed.
+        c.ANIMALCLASS = 100;
+    });
+    Window& w = list();
+    saveDate(w, 3, 80600);  // K6B
+    EXPECT_TRUE(texts().empty());
+    const ZTC10Record heifer = animalOnDisk(21);
+    EXPECT_EQ(heifer.DATEOFBIRTH, 80600);
+    EXPECT_EQ(heifer.SEX, 1);
+    EXPECT_EQ(heifer.LASTBREDDATE, 79000);
+    EXPECT_NE(heifer.BREEDINGSTATUS, 9);
+    EXPECT_EQ(animalOnDisk(20).DATEOFBIRTH, 0);
+    EXPECT_EQ(column(file::ZTC15, "C15:CALVINGDATE"), (std::vector<std::string>{"80000", "80600", "80100"}));
+    // 80600 - 80000 for calving 6.
+    EXPECT_EQ(column(file::ZTC15, "C15:INTERCALVINGPERIOD"), (std::vector<std::string>{"0", "600", "0"}));
+    EXPECT_EQ(animalOnDisk(1).LASTCALVINGDATE, 80600);
+
+    host_.press(openForm(w, 2), "?OK");  // K6A, nothing edited
+    EXPECT_EQ(animalOnDisk(20).DATEOFBIRTH, 80600);
+    EXPECT_EQ(animalOnDisk(20).SEX, 2);
+    host_.press(w, "?CLOSE");
+}
+
+TEST_F(CalvingRecordsTest, ASaveLeavesTheOtherCowsPeriodsAlone) {
+    animal(23, "K7", 0, 2);
+    const auto lastCalving = animalOnDisk(1).LASTCALVINGDATE;
+    Window& w = list();
+    saveDate(w, 4, 80150);  // K7, the only calf of KOE2
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(animalOnDisk(23).DATEOFBIRTH, 80150);
+    EXPECT_EQ(animalOnDisk(2).LASTCALVINGDATE, 80150);
+    EXPECT_EQ(column(file::ZTC15, "C15:CALVINGDATE"), (std::vector<std::string>{"80000", "80400", "80150"}));
+    // Calving 6 would get its 400 days only by a save of one of KOE1's own rows.
+    EXPECT_EQ(column(file::ZTC15, "C15:INTERCALVINGPERIOD"), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(animalOnDisk(1).LASTCALVINGDATE, lastCalving);
     host_.press(w, "?CLOSE");
 }
 
@@ -145,9 +223,7 @@
     animal(20, "K5", 0, 1);
     animal(22, "TAKEN", 0, 1);
     Window& w = list();
-    host_.pick(w, "?LIST", 1);
-    host_.press(w, "?CHANGE");
-    Window& form = host_.window("Edit Calving Records");
+    Window& form = openForm(w, 1);
     host_.type(form, "?C16:CALFCODE", "TAKEN");
     host_.press(form, "?OK");
     EXPECT_EQ(texts(), std::vector<std::string>{"That Calf Code is already in use (Active) ..."});
@@ -167,13 +243,35 @@
     host_.press(w, "?CLOSE");
 }
 
+// Twins share their calving, so only the code tells their animals apart.
+TEST_F(CalvingRecordsTest, ARenamedTwinLeavesTheOtherTwinAlone) {
+    animal(20, "K6A", 0, 2);
+    animal(21, "K6B", 0, 1);
+    Window& w = list();
+    Window& form = openForm(w, 3);  // K6B
+    host_.type(form, "?C16:CALFCODE", "CD45");
+    host_.press(form, "?OK");
+    EXPECT_TRUE(texts().empty());
+    EXPECT_FALSE(host_.isOpen("Edit Calving Records"));
+    const ZTC10Record renamed = animalOnDisk(21);
+    EXPECT_EQ(renamed.ANIMALCODE.clipped(), "CD45");
+    EXPECT_EQ(renamed.ANIMALCODETEXT.clipped(), "CD");
+    EXPECT_EQ(renamed.ANIMALCODENUMBER, 45u);
+    EXPECT_EQ(renamed.HISTORYANIMALCODE.clipped(), "CD45");
+    EXPECT_EQ(renamed.DATEOFBIRTH, 80400);  // the rest of the row is carried as well
+    const ZTC10Record twin = animalOnDisk(20);
+    EXPECT_EQ(twin.ANIMALCODE.clipped(), "K6A");
+    EXPECT_EQ(twin.DATEOFBIRTH, 0);
+    EXPECT_EQ(sorted(column(file::ZTC16, "C16:CALFCODE")),
+              (std::vector<std::string>{"CD45", "K5", "K6A", "K7"}));
+    host_.press(w, "?CLOSE");
+}
+
 TEST_F(CalvingRecordsTest, AFailedTransactionWritesNothingAndAnInsertIsRefused) {
     animal(20, "K5", 0, 2);
     changeAnimal(20, [](ZTC10Record& c) { c.LASTBREDDATE = 79000; });
     Window& w = list();
-    host_.pick(w, "?LIST", 1);
-    host_.press(w, "?CHANGE");
-    Window& form = host_.window("Edit Calving Records");
+    Window& form = openForm(w, 1);
     host_.type(form, "?C15:CALVINGDATE", rt::format(80007, "@d17"));
     // Only the animal file is blocked, so the calving's own write has to be undone when the
     // animal's fails.
